In the previous-exams window, a data point of an exercise test can only be shown by clicking its row in the points grid. Moving through that grid with the keyboard shifts the highlight but leaves the preview on the earlier point, so the two disagree. The heart-rate and pressure graphs do not respond to the mouse, and they give no sign of which bar belongs to the selected point. Keyboard moves to another row should show that point as a click does. Pressing a bar's column in either graph should show its point, and both graphs should mark the selected point's bar.

The window has one routine that shows a data point, `ShowPoint`, but the operator can reach it in only one way. The constructor connects `QTableWidget::cellClicked` to it, and that signal fires for the mouse alone. The grid is a plain `QTableWidget` with row selection, so the arrow keys still move the highlighted row. Nothing in the window hears about that move.

Suppose an exam has `NumGraf` 20 and the operator clicks row 7. `ShowPoint(7)` passes its guard, sets `selectedPoint_` to 7 and loads the snapshot. The operator then presses Down. The grid highlights row 8, but `selectedPoint_` stays 7 and the preview keeps the snapshot of point 7. The ECG command probably opens whatever the preview holds, so it would also open an ECG other than the one of the highlighted row.

The graphs have a related gap. `rateGraph_` and `pressureGraph_` are bare `QLabel` objects that show a pixmap, so a press on them does nothing. They also never show which bar is the selected point. An operator who sees an odd pressure bar has to count bars and then find the matching row in the grid.

All three gaps are about the same thing, which is the choice of a data point, so I want every way of choosing to end in `ShowPoint`. It already clamps the count, selects the row and reads the snapshot into a fresh file. I do not want a second path that repeats any of this.

For the keyboard, the obvious candidate is a selection or current-cell signal on the grid. I decide against it because such a signal fires on a mouse press as well, and `cellClicked` follows on release. One click would then read the snapshot twice, and a missing file would produce its message twice. Dropping `cellClicked` instead would change what a repeated click on the same row does. Qt can also set a current cell when the table merely receives focus, and that should not load anything.

A small subclass, `PointsGrid`, avoids these problems by overriding `keyPressEvent`. It remembers the current row, lets `QTableWidget` handle the key, and reports the row only if it is valid and different from before. In the example above, the row before Down is 7 and the row after it is 8, so `ShowPoint(8)` runs and `selectedPoint_` becomes 8. Left and Right stay in row 8 and report nothing. The mouse path keeps its existing connection.

For the graphs I add `PointGraph`, a `QLabel` subclass that handles the press and paints the mark. `register_drawings.h` declares `RateBar` and `SystolicBar`, which give the rectangle of a point's bar for a value. Using them keeps the bar geometry in one place, so I do not copy pixel offsets here. The systolic bar is the right one for the pressure graph, since the header describes it as the wide bar and the diastolic one as narrow.

A low bar is a small target, and the operator is aiming at a point in time rather than at a height. I therefore take only the left edge and the width from the bar and use the full height of the image as the target. The value passed to the bar function is a fixed 100, because the horizontal position should depend on the point alone. The signatures suggest this, but it still has to be checked against the bodies of the two functions. A press in a gap between two columns picks nothing.

The label can be larger than its pixmap, so raw widget coordinates may be off. `QStyle::alignedRect` with the label's own alignment and contents rectangle gives the place where the pixmap is painted, and the columns start from there. A cleared label has a pixmap of zero size, so its columns have no height and contain no position.

The mark could be drawn into the pixmap, but then each choice would mean building both graph images again. It would also change the image that anything reading the label gets back. I prefer to paint it in `paintEvent` after the base class has finished, as a translucent tint in the palette's highlight colour. That should match the selected row, and it needs no assumption about the graph's background. `ShowPoint` then only has to call `update()` on both labels.

The header declares both graph members as `QLabel*`, and I leave those types alone. The subclass asks for the selected point through a function given at construction, so `ShowPoint` needs no cast and no second copy of `selectedPoint_` has to be kept in step. The object names `imgFC`, `imgPA` and `stgPontos` stay, so code that looks the widgets up by name as `QLabel` or `QTableWidget` still finds them.

The counts differ at the upper end. The grid can hold up to `kMaxDataPoints` rows, which is 40, while the graphs draw bars for at most 32 points, the value of `kPrimaryDataPoints`. With `NumGraf` 36, choosing row 34 with a key shows that point, but 34 is not below 32, so neither graph is tinted. In the other direction, a press in column 25 of an exam with 20 points reaches `ShowPoint(25)`, whose guard returns at once. The selection stays where it was.

After a successful press in a graph I move the focus to the grid, so that the arrow keys continue from the point just picked. This happens only when `selectedPoint_` equals the picked point, so an ignored column does not take the focus from another widget. A point without a stored snapshot still becomes selected while the preview keeps its picture, exactly as after a click on its row. I leave that rule as it is.

Tests already call `ShowPoint` directly, and its results for the selected point and the preview do not change. New tests should send a Down key to `stgPontos` and expect both `SelectedPoint()` and the preview to follow, then send Right and expect no change. They should press in the middle of `RateBar(2, 100)` in `imgFC`, do the same with `SystolicBar` in `imgPA`, and expect point 2 each time. A press past the last point should leave the selection alone, and a grab of the label should differ inside the selected column while the label's pixmap stays the same.

@@ -4,7 +4,8 @@
  * and, optionally, a patient-name column, and MakeExamGrid shows it read-only, one row at a time.
  * TfrmExamesAnteriores sets review mode while open. Each row change loads that exam, without
  * recordings, into the shared header and results. ShowExam then fills the data points, graphs,
- * conclusions and preview from them. The buttons act on the loaded folder, and closing restores
+ * conclusions and preview from them. ShowPoint shows one data point, chosen by a click or a key in
+ * the points grid or by a press in a graph. The buttons act on the loaded folder, and closing restores
  * the earlier set-up mode.
  */
 #include "archive/ui/previous_exams_window.h"
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,73 @@
 namespace {
 constexpr int kModeReview = 2;
 constexpr int kTextNoExam = 50;
+// Value of the bars that PointGraph measures; only their left edge and width are used.
+constexpr int kColumnValue = 100;
+constexpr int kTintAlpha = 96;
+
+// The bar of a point for a value, as RateBar and SystolicBar give it.
+using BarFunction = QRect (*)(int point, int value);
+
+// The grid of the data points. A key that moves to another row reports that row; clicks are
+// reported by cellClicked as in any table.
+class PointsGrid final : public QTableWidget {
+  public:
+    PointsGrid(std::function<void(int)> rowMoved, QWidget* parent)
+        : QTableWidget(0, 5, parent), rowMoved_(std::move(rowMoved)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // Keys that stay in the row, such as Left and Right, report nothing.
+        if (currentRow() >= 0 && currentRow() != before) rowMoved_(currentRow());
+    }
+
+  private:
+    std::function<void(int)> rowMoved_;
+};
+
+// A graph of the data points. A left press in a bar's column picks that point, whatever the height
+// of the bar, and the column of the selected point is tinted. The graphs have bars only for the
+// points of the primary arrays, so later points are neither picked nor tinted.
+class PointGraph final : public QLabel {
+  public:
+    PointGraph(BarFunction bar, std::function<int()> selected, std::function<void(int)> picked, QWidget* parent)
+        : QLabel(parent), bar_(bar), selected_(std::move(selected)), picked_(std::move(picked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            for (int k = 0; k < kPrimaryDataPoints; ++k)
+                if (ColumnOf(k).contains(at)) return picked_(k);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The tint goes over the painted graph, so the pixmap itself never changes for it.
+        QLabel::paintEvent(event);
+        const int point = selected_();
+        if (point < 0 || point >= kPrimaryDataPoints) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(ColumnOf(point), tint);
+    }
+
+  private:
+    // The width of the point's bar over the full height of the image, in label coordinates.
+    QRect ColumnOf(int point) const {
+        const QRect image = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        const QRect bar = bar_(point, kColumnValue);
+        return QRect(image.left() + bar.left(), image.top(), bar.width(), image.height());
+    }
+
+    BarFunction bar_;
+    std::function<int()> selected_;
+    std::function<void(int)> picked_;
+};
 
 template <std::size_t N>
 QString Text(const char (&f)[N]) {
@@ -148,7 +220,7 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     preview_ = new ExamPreview(this);
-    points_ = new QTableWidget(0, 5, this);
+    points_ = new PointsGrid([this](int row) { ShowPoint(row); }, this);
     points_->setObjectName(QStringLiteral("stgPontos"));
     points_->setHorizontalHeaderLabels({ctx.texts.Text(367), ctx.texts.Text(113), ctx.texts.Text(489),
                                         ctx.texts.Text(548), ctx.texts.Text(549)});
@@ -158,9 +230,16 @@
     points_->verticalHeader()->hide();
     points_->verticalHeader()->setDefaultSectionSize(18);
     points_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    rateGraph_ = new QLabel(this);
+    const auto selected = [this] { return selectedPoint_; };
+    const auto pick = [this](int k) {
+        // ShowPoint ignores a column past the last point. After a real choice the grid gets the
+        // focus, so the arrow keys go on from the picked point.
+        ShowPoint(k);
+        if (selectedPoint_ == k) points_->setFocus();
+    };
+    rateGraph_ = new PointGraph(RateBar, selected, pick, this);
     rateGraph_->setObjectName(QStringLiteral("imgFC"));
-    pressureGraph_ = new QLabel(this);
+    pressureGraph_ = new PointGraph(SystolicBar, selected, pick, this);
     pressureGraph_->setObjectName(QStringLiteral("imgPA"));
     conclusions_ = new QPlainTextEdit(this);
     conclusions_->setObjectName(QStringLiteral("mmConclusoes"));
@@ -231,6 +310,7 @@
     // Connected before the first selection, so selecting row 0 at once loads and shows the first
     // exam.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RowChanged(); });
+    // Only clicks come this way; PointsGrid reports the keys and PointGraph the presses in a graph.
     connect(points_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowPoint(row); });
     if (model_->rowCount() > 0) SelectRow(0);
 }
@@ -332,6 +412,9 @@
     if (loadedFolder_.isEmpty() || k < 0 || k >= std::clamp<int>(ctx_.results.NumGraf, 0, kMaxDataPoints)) return;
     selectedPoint_ = k;
     points_->selectRow(k);
+    // The graphs read selectedPoint_ when they paint.
+    rateGraph_->update();
+    pressureGraph_->update();
     const int ecg = DataPoint(ctx_.results, k).Ecg();
     // The row is selected even when the point has no snapshot within NumRegistros; the preview
     // then stays as it was.
